The range checks on a tool dive's numbers (depth, oxygen, helium, bottom time, surface interval, gradient factors, altitude) write every limit twice: once in the comparison and once in the text the diver reads. Some checks use a shared helper and others spell out the NaN handling by hand. If someone changes a limit in only one of the two, the message gives the diver the wrong range. Each of these limits should be stated once, and both the check and its message should follow from it. Accepted values, message texts and the order of the checks must stay exactly as they are.

The checks here have two jobs: they decide whether a number is acceptable, and they tell the diver what would be. At present these jobs share no data. The depth check calls `is_finite_in(depth_m, 0.0, 150.0)`, and its message separately says "more than 0 and at most 150 m." The same pairing repeats for oxygen, helium, bottom time, surface interval, gradient factors and altitude, so there are seven places where a number and a sentence have to be kept in step by hand.

The compiler cannot notice when they drift apart. If someone raises the altitude limit in the comparison and forgets the string, a diver who enters too high a value is told a range that the tool no longer applies. For a dive planning tool that is a bad kind of mistake, because the diver corrects the input according to the message.

The second awkwardness is that `is_finite_in` fits only some of the ranges. It excludes the lower bound and includes the upper one, which suits depth, oxygen, bottom time and the gradient factors. Helium, surface interval and altitude allow zero, so each of them writes out `!(std::isfinite(x) && x >= ... )` instead. Those three conditions depend on being negated as a whole for NaN to fail, and the helium check needs a comment just to explain that.

The cause of both problems is that a range has no representation of its own in this code. It exists only as arguments to a helper or as operators inside a condition. I therefore want a small record, `NumberLimits`, that holds the low and high limit, which end is refused, and the units that follow the numbers in the message. The comparison and the sentence can then both be computed from that record.

Looking at the seven existing messages, I find only two forms of wording. Where the low limit is excluded, the text is "more than A and at most B". Where it is included, the text is "between A and B". Every sentence starts with a subject, continues with " must be " and ends with a full stop. That regularity is what makes building the text worthwhile, since one short function reproduces all seven without special cases.

Helium is the case that needs care. It accepts 0 and refuses 100, yet its message says "between 0 % and 100 %". A single flag for an excluded lower bound could not express this. I use an enumeration, `RefusedEnd`, with the values `None`, `Low` and `High`, where `High` is worded like `None`. The sentence is slightly loose about the value 100 itself, but changing what the diver reads is not the aim here, so I keep it.

Units are the other irregularity. Metres and minutes appear only after the high limit, while the percent sign follows both numbers in the oxygen and helium messages, and the gradient factor message has no unit at all. Two separate fields, `low_unit` and `high_unit`, both empty by default, cover these cases directly. I prefer that to a rule that treats a percent sign differently from other units, because such a rule would hide a wording decision inside the formatting function.

I considered the smaller alternative of keeping each full sentence as a literal next to its bounds in a table. That would bring the two copies closer together, but they would still be two copies, and an edit could still touch only one of them. I also considered adding a second helper for ranges that start at an included zero. That would tidy the conditions and do nothing about the messages. Neither removes the duplication, so I build the text from the limits.

The limits are stored as `int`. All of them are whole numbers, `std::to_string` prints them without decimals, and converting an `int` to `double` for the comparison is exact for values of this size. Storing them as `double` would print 150 as "150.000000" and would call for extra formatting. If a fractional limit is ever needed, this type has to change, and the comment on the struct says why it holds whole numbers.

For a concrete input, take the label "Dive" and a depth of 150.5. Today `is_finite_in` returns false because 150.5 exceeds 150, and the result is "Dive: depth must be more than 0 and at most 150 m." With the record, `is_within` finds that 150.5 is not at most 150, and `check_limits` joins "Dive: depth", " must be ", "more than 0 and at most 150 m" and the full stop, which gives the same string. A depth of exactly 150 passes both ways, and a depth of 0 fails both ways.

For helium, a value of 100 fails today because the condition requires `he_percent < 100.0`. It still fails, because `RefusedEnd::High` selects the strict comparison, and the text is again "Dive: helium must be between 0 % and 100 %." NaN and the infinities are now refused in one place, at the start of `is_within`, so no later condition has to be negated in a particular way. Negative zero still compares equal to zero, so an altitude or interval of -0.0 passes as before.

Two checks stay outside this scheme. The sum of oxygen and helium is compared with 100.000000001 to absorb rounding, while its message says 100 %, so the number compared and the number shown differ on purpose. The rule that GF low may not exceed GF high compares two inputs and has no fixed range. Both keep their own condition and text, and they still run after the single values have been found finite.

The order of the checks is part of the behaviour, since the first failing message is the one returned. Depth comes before oxygen, oxygen before helium, and helium before the sum. The bottom time precedes the surface interval, and the gradient factors precede the altitude. For the two factors I loop over low and then high; both give the identical message, so it makes no difference which one fails first. The factors are still examined only for `ToolAlgorithm::Buhlmann`. One small cost is that the dive checks now build their subject strings even when the value passes, which I accept for input that is probably validated once per request.

The tools that call these functions pass the messages on, and the existing test compares texts from `check_dive_depth_and_gas` with expected strings, so the texts have to match character for character. A test should pin down all seven sentences in full, together with the value at each end of each range: 0 and 150 for depth, 0 and 100 for oxygen and helium, 0 and 300 for bottom time, 0 and 10080 for the interval, 0 and 100 for the factors, and 0 and 6000 for altitude. One NaN case per check completes that, since NaN was previously handled in several separate conditions.

@@ -2,7 +2,9 @@
  * Reads tool dives from JSON, checks their numbers and turns them into requests for the planner.
  * These are separate steps: the readers set no ranges, the checks return the first message that
  * applies, and the request builders take their numbers as given, so validation has to come before
- * building. Percent factors become fractions in the validated settings, which then feed the one
+ * building. The range of each single number is stated once, in the k...Limits constants below, and
+ * both its check and the message about it are made from there.
+ * Percent factors become fractions in the validated settings, which then feed the one
  * function that builds a single dive's request. A repetitive dive uses that function twice, since
  * the previous dive must be planned first to learn when it ends.
  */
@@ -19,10 +21,56 @@
 namespace benthorix::engine::tools {
 namespace {
 
-// The lower bound is excluded and the upper one included: with 0 and 150, a depth of 0 fails and
-// 150 passes. NaN and infinities fail.
-bool is_finite_in(double value, double above, double at_most) {
-  return std::isfinite(value) && value > above && value <= at_most;
+// Which limit of a range is itself refused.
+enum class RefusedEnd : std::uint8_t {
+  None,  // both limits pass: "between 0 and 6000"
+  Low,   // the low limit fails: "more than 0 and at most 150"
+  High,  // the high limit fails: worded like None
+};
+
+// What one entered number may be. The limits are whole numbers, so that a message shows them
+// exactly as they are compared.
+struct NumberLimits {
+  int low = 0;
+  int high = 0;
+  RefusedEnd refused = RefusedEnd::None;
+  // What follows each limit in the message, with its leading space.
+  std::string_view low_unit{};
+  std::string_view high_unit{};
+};
+
+constexpr NumberLimits kDepthLimits{.low = 0, .high = 150, .refused = RefusedEnd::Low, .high_unit = " m"};
+constexpr NumberLimits kOxygenLimits{
+    .low = 0, .high = 100, .refused = RefusedEnd::Low, .low_unit = " %", .high_unit = " %"};
+// Zero helium is allowed; 100 % is refused because some oxygen is required.
+constexpr NumberLimits kHeliumLimits{
+    .low = 0, .high = 100, .refused = RefusedEnd::High, .low_unit = " %", .high_unit = " %"};
+constexpr NumberLimits kBottomTimeLimits{.low = 0, .high = 300, .refused = RefusedEnd::Low, .high_unit = " minutes"};
+// An interval of 0 is valid, so the next dive may start the minute the previous one ends. The
+// upper limit is seven days.
+constexpr NumberLimits kSurfaceIntervalLimits{.low = 0, .high = 10080, .high_unit = " minutes"};
+constexpr NumberLimits kGradientFactorLimits{.low = 0, .high = 100, .refused = RefusedEnd::Low};
+constexpr NumberLimits kAltitudeLimits{.low = 0, .high = 6000, .high_unit = " m"};
+
+// NaN and infinities are never within limits.
+bool is_within(double value, const NumberLimits& limits) {
+  if (!std::isfinite(value)) return false;
+  const bool low_passes = limits.refused == RefusedEnd::Low ? value > limits.low : value >= limits.low;
+  const bool high_passes = limits.refused == RefusedEnd::High ? value < limits.high : value <= limits.high;
+  return low_passes && high_passes;
+}
+
+std::string limits_text(const NumberLimits& limits) {
+  const std::string low = std::to_string(limits.low) + std::string(limits.low_unit);
+  const std::string high = std::to_string(limits.high) + std::string(limits.high_unit);
+  if (limits.refused == RefusedEnd::Low) return "more than " + low + " and at most " + high;
+  return "between " + low + " and " + high;
+}
+
+// The message "{subject} must be {limits}." for a value outside its limits, else nothing.
+std::optional<std::string> check_limits(std::string_view subject, double value, const NumberLimits& limits) {
+  if (is_within(value, limits)) return std::nullopt;
+  return std::string(subject) + " must be " + limits_text(limits) + ".";
 }
 
 }  // namespace
@@ -73,34 +121,24 @@
 }
 
 std::optional<std::string> check_dive_depth_and_gas(std::string_view label, double depth_m, const GasMix& gas) {
-  const auto fail = [&](std::string_view text) { return std::string(label) + std::string(text); };
-  if (!is_finite_in(depth_m, 0.0, 150.0)) return fail(": depth must be more than 0 and at most 150 m.");
-  if (!is_finite_in(gas.o2_percent, 0.0, 100.0)) return fail(": oxygen must be more than 0 % and at most 100 %.");
-  // Zero helium is allowed, so the helper with its excluded lower bound does not fit. 100 % is
-  // excluded because some oxygen is required. The condition is negated as a whole so that NaN
-  // fails too.
-  if (!(std::isfinite(gas.he_percent) && gas.he_percent >= 0.0 && gas.he_percent < 100.0)) {
-    return fail(": helium must be between 0 % and 100 %.");
-  }
+  const std::string dive(label);
+  if (auto message = check_limits(dive + ": depth", depth_m, kDepthLimits)) return message;
+  if (auto message = check_limits(dive + ": oxygen", gas.o2_percent, kOxygenLimits)) return message;
+  if (auto message = check_limits(dive + ": helium", gas.he_percent, kHeliumLimits)) return message;
   // The small allowance absorbs rounding in the sum: 60 + 40.0000000005 passes, 60 + 40.00001 does
   // not.
   if (gas.o2_percent + gas.he_percent > 100.000000001) {
-    return fail(": oxygen and helium together cannot exceed 100 %.");
+    return dive + ": oxygen and helium together cannot exceed 100 %.";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> validate_previous_dive(const PreviousDive& previous, double surface_interval_min) {
   if (auto message = check_dive_depth_and_gas("Previous dive", previous.depth_m, previous.gas)) return message;
-  if (!is_finite_in(previous.bottom_min, 0.0, 300.0)) {
-    return "Previous dive: bottom time must be more than 0 and at most 300 minutes.";
-  }
-  // An interval of 0 is valid, so the next dive may start the minute the previous one ends. The
-  // upper limit of 10080 minutes is seven days.
-  if (!(std::isfinite(surface_interval_min) && surface_interval_min >= 0.0 && surface_interval_min <= 10080.0)) {
-    return "Surface interval must be between 0 and 10080 minutes.";
-  }
-  return std::nullopt;
+  if (auto message = check_limits("Previous dive: bottom time", previous.bottom_min, kBottomTimeLimits)) {
+    return message;
+  }
+  return check_limits("Surface interval", surface_interval_min, kSurfaceIntervalLimits);
 }
 
 std::expected<ToolModelSettings, std::string> validate_tool_model_settings(
@@ -110,8 +148,11 @@
   // skipped for it.
   ToolModelSettings settings;
   if (algorithm == ToolAlgorithm::Buhlmann) {
-    if (!is_finite_in(gf_low_percent, 0.0, 100.0) || !is_finite_in(gf_high_percent, 0.0, 100.0)) {
-      return std::unexpected("Gradient factors must be more than 0 and at most 100.");
+    // One message covers both factors, so it does not say which of them is out of range.
+    for (const double percent : {gf_low_percent, gf_high_percent}) {
+      if (auto message = check_limits("Gradient factors", percent, kGradientFactorLimits)) {
+        return std::unexpected(std::move(*message));
+      }
     }
     // Equal factors pass. Both are known to be finite here, so the comparison can be relied on.
     if (gf_low_percent > gf_high_percent) return std::unexpected("GF low cannot be higher than GF high.");
@@ -121,8 +162,8 @@
   // Altitude is checked for both models, but after the factors: when both are wrong for Buhlmann,
   // the message is about the factors.
   const double altitude = altitude_m.value_or(0.0);
-  if (!(std::isfinite(altitude) && altitude >= 0.0 && altitude <= 6000.0)) {
-    return std::unexpected("Altitude must be between 0 and 6000 m.");
+  if (auto message = check_limits("Altitude", altitude, kAltitudeLimits)) {
+    return std::unexpected(std::move(*message));
   }
   settings.altitude_m = altitude;
   settings.thalmann_variant = variant.value_or(input::ThalmannVariant::VVal79);
